When no interface language has been chosen, a user whose first system language has no translation gets language 1, even if the system also lists a supported language as second choice. The default should honour those further preferences, while English-first users keep language 1.

CorrectLoadedSettings fills an unset LanguageNo with std::max(LanguageNoForLocale(Locale), 1). LanguageNoForLocale answers one number for one locale and ends in return 1 when nothing matches. The cause of the gap is that 1 carries two meanings: it is the number English gets, and it is also the answer for a language the program has no number for. The caller cannot tell these apart, so it never considers the other languages the user has ranked.

QLocale already offers that ranking through uiLanguages(), so I put a small file-local function, PreferredLanguageNo, between the two. It asks LanguageNoForLocale first and keeps any answer other than 1. It also stops at once when the locale is English or C, because there 1 is the right answer. Otherwise it goes through the listed languages in order and takes the first one that has a number of its own. English in that list ends the search, since a user who ranks English above German should not get German. I leave LanguageNoForLocale itself alone, because the tests call it directly and expect one number for each locale name.

Take a system that lists Luxembourgish first and German second. The present code looks only at Luxembourgish and stores 1, while the new code goes on to German and stores 7. With Luxembourgish, English, German, both store 1. A German locale gives 7 either way, and a LanguageNo of 1 or more is still left untouched.

A tag that QLocale cannot parse becomes the C locale, which should get 1 and is therefore passed over. A locale constructed from a fixed name should list only forms of its own language, so the result changes only when the startup code passes the system locale, which still has to be checked. Tests should pin that German stays 7 and that a fixed locale in an unsupported language stays 1. The ranked case needs a system locale with a controlled language list.

@@ -105,6 +105,25 @@
   return 1;
 }
 
+// LanguageNoForLocale gives 1 for English and also for a language without a number of its own. Only
+// in the second case do the further languages of the locale count, in the user's order. English
+// among them ends the search, so a language ranked below it is not taken.
+static int PreferredLanguageNo(const QLocale &Locale) {
+  const int No = LanguageNoForLocale(Locale);
+  if (No != 1 || Locale.language() == QLocale::English || Locale.language() == QLocale::C)
+    return No;
+  const QStringList Tags = Locale.uiLanguages();
+  for (const QString &Tag : Tags) {
+    const QLocale Next(Tag);
+    if (Next.language() == QLocale::English)
+      break;
+    const int NextNo = LanguageNoForLocale(Next);
+    if (NextNo != 1)
+      return NextNo;
+  }
+  return 1;
+}
+
 void CorrectLoadedSettings(TProgramSettings &S, const QLocale &Locale) {
   S.SmoothBeforeShown = true;
   Bound(S.JPEGQuality, 10, 100, 90);
@@ -125,7 +144,7 @@
   // This must follow loading, because it discards the SkinNo that was read.
   S.SkinNo = S.SkinNewNo;
   if (S.LanguageNo < 1)
-    S.LanguageNo = std::max(LanguageNoForLocale(Locale), 1);
+    S.LanguageNo = std::max(PreferredLanguageNo(Locale), 1);
 }
 
 void CorrectSettingsForDialog(TProgramSettings &S) {
